Some checks on the two-level dictionary pass even when the behaviour they describe is broken. The checks inside the form's handler are silently skipped if the form never opens. Confirming an item edit unchanged looks the same whether or not the phrase is rewritten. A refused save is never checked against the stored row. Picking is not tried on an item below the first row, and the cancelled result for an empty group is checked without the group's code. Please make these tests fail in those situations, keeping the existing checks, so that a regression is noticed.

The weakness is in what the tests can detect, not in the dictionary form. Several expectations here hold for a correct form and equally for a broken one. I go through them by asking which wrong behaviour each test is meant to catch and whether its present expectations would really fail on it.

The widest hole is in run(). It registers the caller's handler for ZR_DIC_C1 directly and then calls ZDLLDICC1. Any expectation inside that handler exists only if the form opens. If the export returned early without showing the form, the handler would not run, its expectations would not be evaluated, and run() itself would say nothing. A test that keeps all its checks in the handler would then pass with zero checks made.

I close that in run() and not in each test, because the rule is the same for every caller: one call opens the two-level form once. The registered handler becomes a small wrapper that increments opened and then calls form. After the export returns, run() expects opened to be 1. With an export that opens nothing, the present lines report no failure from run(), while the new ones compare 0 with 1 and fail. A form opened twice gives 2 and fails as well. The counter is a local of run(), declared before the call that uses it, so capturing it by reference is safe.

The next hole is the item edit confirmed without a change. After the first click on XiButton8 the test reads fraza for b1 and expects "b1". The editor showed "b1", so a form that skips the write leaves "b1", and a form that writes the same text back also leaves "b1". The expectation cannot tell these two apart, although telling them apart is the point of confirming an unchanged phrase.

To make the difference visible, the stored phrase has to differ from the editor's text at the moment of confirmation. While the first editor is open, the handler therefore updates the row to "b1 z boku" through db.exec, which returns the database's error or an empty text, so the update itself is checked too. The editor still holds "b1". A form that writes anyway puts "b1" back and fails the new expectation; a form that does not write leaves "b1 z boku" and passes.

I considered counting writes with a trigger or comparing a modification stamp. A trigger would add schema to a test that needs none, and I have no evidence of such a stamp on zr_dict. Changing the value behind the editor uses only the table and the statement helper that the fixture already has. It does assume that the form compares the confirmed text with the phrase the editor opened on, and not with a fresh read of the row. That is probably so, but it still has to be checked against the form.

The same test has a second gap, in the refused save. The second editor gets 201 characters and the third must offer them again, but nothing looks at the table between the two. A form that damaged the row before reporting the failure would go unnoticed, because the third save overwrites the evidence with "b1 nowa". Reading the row at the start of the third editor is the right moment: the refusal has happened and the replacement has not. The expected value there is again "b1 z boku". The later steps are unaffected, since "b1 nowa" differs from both earlier phrases.

Both reads ask for the same column of the same row, so a local lambda, stored, keeps them identical, and a constant, aside, holds the phrase written from outside. The lambda calls column each time, so each read goes to the database and not to a copy taken earlier.

Picking has a similar blind spot. The existing pick ends by expecting b1 in txt3, and its item is probably the only one in its group. If so, a form that ignores the current row and always takes row 0 returns b1 too. I leave that test as it is, because it also covers picking without touching the item grid, and add a separate one in which the row matters.

The new test gives Beta a second item, b2, and picks three items: rows 0 and 1 of Alfa, then row 1 of Beta. For Alfa with itemRow 1, a form stuck on row 0 would return a1 where a2 is expected, so both the id and txt3 would fail. The Beta case ties the row to the right group, because a2 sits in the same row of the other one. The index uses the fraza column found by name, and the phrase of the current row is checked before the click, so a failed selection is not mistaken for a wrong pick. The result's texts stay valid only until the next call of the same export, so each result is checked before the following run.

The last gap is the cancelled form on a group without items. The test expects id 0 and empty txt1 and txt3, but skips txt2, which carries the group's code in a normal pick. The group there has the code "P", so a leak of just that code would pass today. Expecting txt2 to be empty catches it, and I check txt4 alongside so that all four texts are covered.

Every existing expectation stays except the read after the unchanged confirmation, whose expected value moves from "b1" to "b1 z boku" and becomes stricter. Before relying on the new checks, it would be worth breaking the form briefly in each of these ways, to see that the matching expectation fails and the others stay quiet.

@@ -53,7 +53,11 @@
     TDLL_IDR run(qint64 findId, const Driver::Handler &form, bool editPanels = true)
     {
         Driver driver;
-        driver.on(u"ZR_DIC_C1"_s, form);
+        int opened = 0;
+        driver.on(u"ZR_DIC_C1"_s, [&](QDialog &d) {
+            ++opened;
+            form(d);
+        });
         for (const auto &[name, h] : extra)
             driver.on(name, h);
         // Must stay a named local: the scripted forms are opened inside the ZDLLDICC1 call below,
@@ -71,6 +75,8 @@
         TDLL_IDR r;
         const QByteArray h = handle();
         ZDLLDICC1(&r, h.constData(), p);
+        // Without this a form that never opens would skip the checks of its handler and still pass.
+        EXPECT_EQ(opened, 1) << "the two-level form opens once per call";
         // Copied out because the driver ends with this call, while the tests check the messages
         // afterwards.
         messages = driver.messages;
@@ -135,6 +141,46 @@
     EXPECT_EQ(str(r.txt4), "");
 }
 
+// Both groups have two items here, so the row of the pick matters: a form that always took row 0
+// of the item grid would fail.
+TEST_F(DictGroups, PickReturnsTheItemOfTheCurrentRow)
+{
+    insertDict(11, {}, u"b2"_s, {}, beta);
+    struct Case
+    {
+        const char *name;
+        int groupRow;
+        int itemRow;
+        const char *group;
+        const char *code;
+        QString item;
+    };
+    const Case cases[] = {
+        {"the first item of Alfa", 0, 0, "Alfa", "A", u"a1"_s},
+        {"the second item of Alfa", 0, 1, "Alfa", "A", u"a2"_s},
+        {"the second item of Beta", 1, 1, "Beta", "B", u"b2"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDLL_IDR r = run(0, [&](QDialog &d) {
+            auto *groups = child<qbn::TVQDBGrid>(d, "XDBGrid1");
+            auto *items = child<qbn::TVQDBGrid>(d, "XDBGrid2");
+            groups->setCurrentIndex(groups->model()->index(c.groupRow, 1));
+            const int phrase = items->properties().columnIndex(u"fraza"_s);
+            items->setCurrentIndex(items->model()->index(c.itemRow, phrase));
+            // Checked before the click, so that a failed move is not taken for a wrong pick.
+            EXPECT_EQ(current(items), c.item);
+            click(d, "XiButton1");
+        });
+        EXPECT_EQ(column(u"select id from zr_dict where typ = 11 and fraza = '"_s + c.item + u"'"_s),
+                  QStringList{QString::number(r.id)});
+        EXPECT_EQ(str(r.txt1), c.group);
+        EXPECT_EQ(str(r.txt2), c.code);
+        EXPECT_EQ(str(r.txt3), c.item.toStdString());
+        EXPECT_EQ(str(r.txt4), "");
+    }
+}
+
 // A group without items gives nothing to pick: the button leaves the form open and, after cancel,
 // the result holds no trace of the group either.
 TEST_F(DictGroups, NoItemsNoPick)
@@ -150,6 +196,9 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(r.id, 0);
     EXPECT_EQ(str(r.txt1), "");
+    // The group has the code P, which a pick would hand out here.
+    EXPECT_EQ(str(r.txt2), "");
+    EXPECT_EQ(str(r.txt4), "");
     EXPECT_EQ(str(r.txt3), "");
 }
 
@@ -231,16 +280,26 @@
 {
     int editors = 0;
     QString offeredAgain;
+    // Written to the row from outside the form while the first editor is open.
+    const QString aside = u"b1 z boku"_s;
+    const auto stored = [&] {
+        return column(u"select fraza from zr_dict where id = "_s + QString::number(b1));
+    };
     extra.push_back({u"ZR_DIC_F1_EDIT"_s, [&](QDialog &e) {
                          ++editors;
                          auto *phrase = child<QLineEdit>(e, "Edit2");
                          if (editors == 1) {
                              EXPECT_EQ(phrase->text(), u"b1"_s);
+                             // The row now differs from the editor, so writing the unchanged
+                             // phrase back would show in the table.
+                             EXPECT_EQ(db.exec(u"update zr_dict set fraza = ? where id = ?"_s, {aside, b1}), QString());
                          } else if (editors == 2) {
                              // The test depends on 201 characters being too long to store; if the
                              // save succeeded, the third editor would never open.
                              phrase->setText(QString(201, u'y'));
                          } else {
+                             // Read before the next save, which would cover up any damage.
+                             EXPECT_EQ(stored(), QStringList{aside}) << "a refused save leaves the row alone";
                              offeredAgain = phrase->text();
                              phrase->setText(u"b1 nowa"_s);
                          }
@@ -249,7 +308,7 @@
     run(beta, [&](QDialog &d) {
         auto *items = child<qbn::TVQDBGrid>(d, "XDBGrid2");
         click(d, "XiButton8");
-        EXPECT_EQ(column(u"select fraza from zr_dict where id = "_s + QString::number(b1)), QStringList{u"b1"_s});
+        EXPECT_EQ(stored(), QStringList{aside}) << "an unchanged phrase is not written";
         // One click covers the refused save, the message and the next editor; it returns only when
         // the edit is over.
         click(d, "XiButton8");
